After the frame count check, main spells out the same failure exit three times, for the folder lock, the frame stages and the encoder. The conversion should read as one sequence with a single failure exit, with stage order, output, exit status and lock lifetime unchanged.

The tail of main declares a FolderLock and then has three separate conditions: one for lockCurrentFolder, one for the four stages from refuseOverwritingFramesEarly to exportChunks, and one for runEncoder. All three branches are the same, return endFailedRun(st). Each call returns false with its explanation in st.failure, so the split carries no information. It only gives a future stage three places where it could go, and an exit that has to be copied correctly each time.

I move this sequence into a static function, convertFrames, which returns bool like the stages it calls. Main then makes one call and has one failure exit for it. Joining the conditions inside main would also remove the repetition, but the lock and its comment would still sit among the argument handling. The lock exists only for the conversion, so it belongs with it. The check that ends in printNoFrames stays in main, because it returns 1 by itself and does not go through st.failure.

The lock needs the most care. Today a failed stage returns without calling unlockCurrentFolder, so the folder stays locked while endFailedRun does its work, which probably includes stopping worker threads. FolderLock is a plain struct holding an fd, with no destructor, so leaving convertFrames early does not release it either. I keep that behaviour and state it in the comment, since an unlock on the failure path would let a second run in before this one has finished.

The || chain evaluates left to right and stops at the first false, so the order holds. If another run holds the folder, lockCurrentFolder returns false: the present lines go straight to endFailedRun(st) without calling refuseOverwritingFramesEarly, and the new lines do the same through a false from convertFrames. If every stage succeeds, both versions unlock the folder and main returns 0. A test should run the program on a folder that is already locked and on one where the encoder fails, and check the exit status and printed lines in each case.

@@ -23,6 +23,19 @@
   st.animations = AnimationSet();
   std::fputs(st.failure.lines.c_str(), stdout);
   return 1;
+}
+
+// Converts the listed frames and runs the encoder on them; false, with st.failure
+// set, at the first stage that fails. One run writes in a folder at a time: the lock
+// is held until the encoder, which inherits it, has ended, and a failed run keeps it
+// until the process exits.
+static bool convertFrames(RunState& st) {
+  FolderLock lock;
+  if (!lockCurrentFolder(&lock, st.frames, &st.failure) || !refuseOverwritingFramesEarly(st) ||
+      !normaliseFirstFrame(st) || !importFrames(st) || !exportChunks(st) || !runEncoder(st))
+    return false;
+  unlockCurrentFolder(&lock);
+  return true;
 }
 
 static void printBanner() {
@@ -65,14 +78,6 @@
     printNoFrames();
     return 1;
   }
-  // One run writes in a folder at a time: the lock is held until the encoder, which
-  // inherits it, has ended.
-  FolderLock lock;
-  if (!lockCurrentFolder(&lock, st.frames, &st.failure)) return endFailedRun(st);
-  if (!refuseOverwritingFramesEarly(st) || !normaliseFirstFrame(st) || !importFrames(st) ||
-      !exportChunks(st))
-    return endFailedRun(st);
-  if (!runEncoder(st)) return endFailedRun(st);
-  unlockCurrentFolder(&lock);
+  if (!convertFrames(st)) return endFailedRun(st);
   return 0;
 }
